The SlotMap tests look names up only in very small tables. Larger tables are built for bulk insertion, but those tests check them by iteration alone. Since `find` takes a different path once a table holds more than 16 entries, a fault there could go unnoticed. Please cover lookup on both sides of that size: present names must return their own entry, and absent names must return `end()`, including names beyond either end of the table. Refused inserts, exact-byte names and bulk insertion should also be checked by lookup in large tables, with the existing checks kept.

`SlotMap::find` has two paths. Up to 16 entries it scans the table from the front and compares lengths and bytes itself; beyond that it hands the name to `findSorted`. The tests for this table ought to exercise both, because callers cannot tell which one answers them, and the two paths share no comparison code.

At present the tests that call `find` on a filled table stay far below that size. `InsertKeepsThePresentEntry` looks up "A" in a table of one entry, and `NamesAreExactBytes` does its lookups among four. Both are therefore answered by the scan. Their expectations are right, but they say nothing about a large table.

The generated bulk test does build bigger tables, since it draws its names from a wider set. Yet it compares `bulk` with `single` by `names()` and then by walking two iterators side by side. That proves content and order and never calls `find`. A table can be perfectly sorted while the search over it is wrong, so the sizes reached there do not close the gap.

A concrete case shows what could slip through. Suppose the sorted search returned the first entry not greater than the name and forgot to compare the two. Looking up "AB" in `NamesAreExactBytes` should give `end()`. In the present table of four names the scan answers, finds no equal key and the check passes. With 40 more names in the table, such a search would stop at the entry "A" plus a zero byte, whose value is 3.0, and the check would fail as it should.

`ScanLimit` is private to `SlotMap`, so the tests cannot name it, and I do not want to change the class for their sake. Instead I pick sizes well clear of the limit wherever one large table is enough, and every size from 0 to 41 where the transition itself matters. If the limit moves a little later, those tests still cover both paths; only the comment that mentions 16 needs a look.

To make tables large I want one small helper, `addNumbered`, which inserts N0, N1 and so on with the number as the value. The names begin with an upper-case N, so they lie between "ab" and "Ab" in the order and collide with none of the names these tests already pass to `find`. Known values matter too, because a lookup that lands on a neighbour then shows a wrong number.

The second helper, `expectFindable`, takes any table and looks up each of its keys, expecting exactly the iterator at which the key stands. Comparing iterators is stricter than comparing values, since two entries may hold the same number. It also tries an absent neighbour of each key, namely the key with a zero byte appended, because near misses are where a search by order most easily goes wrong.

That neighbour needs care. A name with a zero byte appended is the smallest name greater than the original, so no other name can lie between them. As the table runs from the greatest name to the smallest, the neighbour can only be the entry just before. The generated names include both "A" and "A" with a zero byte, so the helper has to check whether that previous entry is the neighbour and then expect it instead of `end()`. Without this check, a correct table would be reported as faulty.

For the two existing tests I prefer to run the same expectations at both sizes rather than write separate large versions. `InsertKeepsThePresentEntry` gets a loop over 0 and 40 other names, with a fresh table each time. For 40 others, "A" is found among 41 entries and must still hold 7.0 with `ExpressionError` after the refused insert of 1.0. I also check the size, so that a refused insert that quietly adds a second "A" is caught.

`NamesAreExactBytes` keeps its comparison of the four names as it is, and only the lookups that follow are repeated. The first pass adds nothing, and the second adds the 40 numbered names to the same table, giving 44 entries. All the present expectations stay, including the one for the trailing blank, and I add the missing lookup of "A" itself, which must give 4.0 and not the 3.0 of its neighbour with the zero byte.

The transition deserves a test of its own. `FindsEachNameAtEverySize` grows a table one name at a time and, at every size, looks up all 41 names: those inserted must give their own value, and those still to come must give `end()`. The numbers come from multiplying by 17 modulo 41, so each occurs once and they start 0, 17, 34, 10. N17 and N34 go to the front, while N10 goes between N17 and N0, so insertion does not always happen at the same end.

Misses at the edges are a separate matter. A search by order that runs past the last entry must not read what it points to, and this happens only for a name smaller than all the others. `MissesNamesOutsideAndBetween` therefore asks for the empty name, "M" and "N", which are smaller than every numbered name, for "\xff", "O" and "N:", which are greater, and for "N00", which lies just above N0. It uses 1, 16, 17 and 40 names, so the last size that is scanned and the first that is not both appear.

Bulk insertion into a table that is already large gets a fixed case as well, because the generated test starts each round from only a few entries. Among 40 numbered names, `insertAll` receives "Z" twice, "N7" with an error code, "A" and "N070". The result must have 43 entries: "Z" keeps the first given 1.0, and "N7" keeps 7.0 and `ExpressionOk`. In the generated test I only need to call `expectFindable(bulk)` after the existing loop, with a trace that names the round so that a failure can be repeated.

Nothing in the library needs to change, and I expect each new check to hold for the table as its contract describes it. I considered comparing `find` with a linear search written in the test, but that would only duplicate the scan. Stating the expected entry directly is shorter, and a failure then names the table size or the name that went wrong. The opening comment should mention the lookup helper, since it already explains `names()`.

@@ -1,8 +1,8 @@
 /*
  * Checks the value type with its result code, the ordering functor comp, and the SlotMap that
  * iterates in that order. names() reduces a table to its keys as iterated, so one comparison
- * covers content and order. The last test compares bulk insertion with a second table filled entry
- * by entry, over many generated inputs.
+ * covers content and order; expectFindable() looks the same keys up again. The last test compares
+ * bulk insertion with a second table filled entry by entry, over many generated inputs.
  */
 #include <mathparser/ExpressionValue.h>
 #include <mathparser/SlotMap.h>
@@ -23,6 +23,25 @@
     for (const auto& entry : table)
         out.push_back(entry.first);
     return out;
+}
+
+// Adds the names N0, N1 and so on, each with its number as the value. find scans a table of up to
+// 16 entries and searches a larger one by its order; 40 names are enough to reach the search.
+void addNumbered(SlotMap& table, int count) {
+    for (int i = 0; i < count; ++i)
+        table.insert("N" + std::to_string(i), ExpressionValue(double(i)));
+}
+
+// Every key must lead back to its own entry. A key with a zero byte appended is the next greater
+// name there can be, so it is either the entry just before or absent.
+void expectFindable(const SlotMap& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        EXPECT_EQ(table.find(it->first), it) << table.size() << " names, " << it->first;
+        const std::string next = it->first + '\0';
+        const bool present = it != table.begin() && (it - 1)->first == next;
+        EXPECT_EQ(table.find(next), present ? it - 1 : table.end())
+            << table.size() << " names, after " << it->first;
+    }
 }
 
 TEST(ExpressionValue, ConstructorsAndCodes) {
@@ -91,15 +110,19 @@
 }
 
 TEST(SlotMap, InsertKeepsThePresentEntry) {
-    SlotMap table;
-    // The refused insert must leave both the 7 and its error code, whereas assigning through the
-    // subscript would replace them.
-    EXPECT_TRUE(table.insert("A", ExpressionValue(7.0, ExpressionError)));
-    EXPECT_FALSE(table.insert("A", ExpressionValue(1.0)));
-    const auto it = table.find("A");
-    ASSERT_NE(it, table.end());
-    EXPECT_EQ(it->second.val(), 7.0);
-    EXPECT_EQ(it->second.res(), ExpressionError);
+    for (const int others : {0, 40}) {
+        SlotMap table;
+        addNumbered(table, others);
+        // The refused insert must leave both the 7 and its error code, whereas assigning through
+        // the subscript would replace them.
+        EXPECT_TRUE(table.insert("A", ExpressionValue(7.0, ExpressionError)));
+        EXPECT_FALSE(table.insert("A", ExpressionValue(1.0)));
+        EXPECT_EQ(table.size(), std::size_t(others) + 1);
+        const auto it = table.find("A");
+        ASSERT_NE(it, table.end()) << others << " other names";
+        EXPECT_EQ(it->second.val(), 7.0);
+        EXPECT_EQ(it->second.res(), ExpressionError);
+    }
 }
 
 TEST(SlotMap, NamesAreExactBytes) {
@@ -110,12 +133,70 @@
     table[std::string("A\0", 2)] = ExpressionValue(3.0);
     table["A"] = ExpressionValue(4.0);
     EXPECT_EQ(names(table), (std::vector<std::string>{"ab", "Ab", std::string("A\0", 2), "A"}));
-    EXPECT_EQ(table.find("ab")->second.val(), 1.0);
-    EXPECT_EQ(table.find("Ab")->second.val(), 2.0);
-    EXPECT_EQ(table.find(std::string("A\0", 2))->second.val(), 3.0);
-    // Lookup neither folds case nor ignores a trailing blank.
-    EXPECT_EQ(table.find("AB"), table.end());
-    EXPECT_EQ(table.find("A ")  , table.end());
+    // The first pass looks the names up among these four, the second among 40 more.
+    for (const int others : {0, 40}) {
+        addNumbered(table, others);
+        EXPECT_EQ(table.size(), std::size_t(others) + 4);
+        EXPECT_EQ(table.find("ab")->second.val(), 1.0);
+        EXPECT_EQ(table.find("Ab")->second.val(), 2.0);
+        EXPECT_EQ(table.find(std::string("A\0", 2))->second.val(), 3.0);
+        EXPECT_EQ(table.find("A")->second.val(), 4.0);
+        // Lookup neither folds case nor ignores a trailing blank.
+        EXPECT_EQ(table.find("AB"), table.end());
+        EXPECT_EQ(table.find("A "), table.end());
+    }
+}
+
+TEST(SlotMap, FindsEachNameAtEverySize) {
+    // 17 and 41 share no factor, so each number below 41 comes once, and out of order.
+    std::vector<std::string> given;
+    for (int i = 0; i < 41; ++i)
+        given.push_back("N" + std::to_string(i * 17 % 41));
+    SlotMap table;
+    for (std::size_t count = 0; count <= given.size(); ++count) {
+        if (count > 0)
+            table[given[count - 1]] = ExpressionValue(double(count - 1));
+        ASSERT_EQ(table.size(), count);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const auto it = table.find(given[i]);
+            // The names still to come must not be found yet.
+            ASSERT_EQ(it != table.end(), i < count) << count << " names, " << given[i];
+            if (i < count)
+                EXPECT_EQ(it->second.val(), double(i)) << count << " names, " << given[i];
+        }
+        expectFindable(table);
+    }
+}
+
+TEST(SlotMap, MissesNamesOutsideAndBetween) {
+    // The first three are greater than every numbered name, the last three smaller. N00 lies just
+    // above N0.
+    const std::string absent[] = {"\xff", "O", "N:", "N00", "N", "M", ""};
+    for (const int count : {1, 16, 17, 40}) {
+        SlotMap table;
+        addNumbered(table, count);
+        for (const std::string& name : absent)
+            EXPECT_EQ(table.find(name), table.end()) << count << " names, \"" << name << '"';
+    }
+}
+
+TEST(SlotMap, InsertAllIntoALargeTable) {
+    SlotMap table;
+    addNumbered(table, 40);
+    // N7 is present already and Z is given twice, so both entries with -1 must be dropped.
+    const SlotMap::NamedValue entries[] = {
+        {"Z", ExpressionValue(1.0)},  {"N7", ExpressionValue(-1.0, ExpressionError)},
+        {"A", ExpressionValue(2.0)},  {"Z", ExpressionValue(-1.0)},
+        {"N070", ExpressionValue(3.0)},
+    };
+    table.insertAll(entries, std::size(entries));
+    ASSERT_EQ(table.size(), 43u);
+    expectFindable(table);
+    EXPECT_EQ(table["Z"].val(), 1.0);
+    EXPECT_EQ(table["N7"].val(), 7.0);
+    EXPECT_EQ(table["N7"].res(), ExpressionOk);
+    EXPECT_EQ(table["A"].val(), 2.0);
+    EXPECT_EQ(table["N070"].val(), 3.0);
 }
 
 TEST(SlotMap, CopiesAreIndependent) {
@@ -177,6 +258,8 @@
             EXPECT_EQ(b->second.val(), s->second.val()) << "round " << round << ", " << b->first;
             EXPECT_EQ(b->second.res(), s->second.res()) << "round " << round << ", " << b->first;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFindable(bulk);
     }
 }
 
